The RSA Wycheproof test trusts its data file blindly. A truncated line, an unknown kind or result, or a key number with no key behind it still becomes a vector, or leads to a read past the end of the keys. The test also counts vectors by kind but never looks at the counts, and a listed departure that matches no invalid vector goes unnoticed. Such faults should fail the test with a message naming the line or vector. Each known kind must have at least one checked vector, and each listed departure must name an invalid vector. Expected verdicts stay unchanged.

The value of this test depends entirely on its data file being read correctly, and beyond checking that the file opens and that its hex is well formed, the reader does nothing to confirm that. Each line goes through an `istringstream` into a record, and the state of the stream is never examined afterwards. When an extraction fails, the remaining extractions fail quietly too, and the record is stored anyway. The problem is therefore that bad input becomes test cases instead of becoming an error.

A truncated vector line shows this best. Take `pkcs1sig 0 x:1`, which stops after the id. At present `result` stays empty, so `result[0]` is the null character, and `hash`, `mgf` and `saltLen` are never assigned because the stream has already failed. The vector is pushed with indeterminate numbers. The test loop only distinguishes 'i' and 'a', so the null character counts as valid. What follows is at best a confusing mismatch. With the new check the same line yields an error that gives its line number and says a field is missing or malformed, and no vector is stored.

The key number is a worse case, because it is used as an index. The loop evaluates `d.keys[size_t(v.key)]` without a bound. If a vector names key 900 and the file holds fewer keys than that, this reads past the end of the `std::vector`, which is undefined behaviour and may crash the whole test program. I want that vector reported by its id together with the key number it asked for, before anything is indexed.

Key lines have a related weakness. Each begins with a number that is read into `id` and then dropped, while the key is simply appended to `keys`. Vectors thus find their key by position, and the number written on the line plays no part. If a key line were lost, every later key would move down by one and the vectors would run against the wrong keys. The failures would then look like engine faults. Comparing `id` with the current size of `keys` exposes this at the line where it starts.

I considered storing the keys in a map from `id` instead. That would remove the dependence on position, but it would change how every vector finds its key, and a repeated number would need a rule of its own. The positional lookup is fine as long as the numbers agree with it, so I keep the lookup and check the agreement. The positional lookup already implies that the numbers are most likely positions starting at zero, but this still has to be confirmed against the data file.

The reader also accepts any first word other than `key` as a vector kind. A misspelt `pkcs1sgi` becomes a vector like any other, and in the test loop it silently loses the strict pass, because that pass is limited to `pkcs1sig` and `pkcs1gen`. I prefer a small set of the known kinds, tested before the fields are read. The same set then serves the check on counts, so the names are written once for both purposes.

Results get similar treatment. The loop asks whether the letter is 'i' or 'a' and takes everything else as valid, so a stray word in that column turns into a demand that the engine accept the vector. The reader now requires the first letter to be 'v', 'a' or 'i'. I look only at the first letter, since that is all the record stores, and I have no reason to settle whether the file writes whole words or single letters.

Errors are collected in `Data` rather than raised where they occur. The data is built once inside a static initialiser, so an expectation that fails there is charged to whichever test happens to call `data()` first. With a list, the test that is about to use the vectors can assert that it is empty and print every bad line at once. It has to be an `ASSERT`, because continuing after a bad key number would bring back the out-of-range index.

The order of checks inside the reader matters a little. A key line with a missing field is still appended to `keys` after its error is recorded, so the keys after it keep their positions and one fault does not produce a chain of reports. The vectors' key numbers are checked only after the whole file has been read. Nothing in the present code requires a key to come before the vectors that use it, and I do not want to introduce such a rule by accident.

The stream test needs some care at the end of a line. Reading the last field normally reaches the end of the string, which sets `eofbit` but not `failbit`, so `!f` is false for a complete line. An empty field is written as a dash elsewhere in the format, which still counts as a token. A line made only of spaces is not skipped by the existing `line.empty()` test, and it will now be reported as an unknown kind with an empty name.

Then there is `counts`, which is incremented for every vector and never read. If the generator stopped emitting one kind, the total could still exceed 1400 and the test would pass without exercising that kind. Moreover, the increment happens before the skip for acceptable vectors, so it counts cases that are never run. I move it below the skip and require more than zero for each known kind. Exact totals would be stricter, but they would have to change whenever the data is regenerated, and I cannot derive them from the code.

The last gap is in `kAcceptedInvalid`. The set only has an effect when an invalid vector with a matching id turns up, so an entry whose id has changed, or whose vector is no longer marked invalid, stays there and excuses nothing. Removing from a copy each id that belongs to an invalid vector leaves exactly the stale entries. Nothing more is needed there, because for a matching invalid vector the main loop already wants the non-strict check to accept and the strict check, where it applies, to refuse.

I put that check in its own test, since it concerns the list rather than the engine, and a stale entry should not be buried among wrong verdicts. Both tests print lists, so the existing loop that joins the wrong ids moves into a small template that accepts a vector or a set. The text of the existing failure message does not change.

The expected verdicts are untouched: `want` is computed as before, and acceptable verification vectors are still skipped. The existing minimum on the total stays as well. What needs pinning down is that the file reads without errors, that each of the five kinds is really exercised, and that every listed departure still corresponds to an invalid vector. All of this should hold for the current data, because the expected verdicts already depend on most of it, but the trailing label column and the key numbers deserve a direct look in the file.

@@ -26,7 +26,11 @@
 struct Data {
     std::vector<std::unique_ptr<Key>> keys;
     std::vector<Vector> vectors;
+    std::vector<std::string> errors;  // what the reader could not make sense of
 };
+
+// The vector kinds of the data file; "key" lines come besides them.
+const std::set<std::string> kKinds = {"pkcs1dec", "oaep", "pss", "pkcs1sig", "pkcs1gen"};
 
 Bytes hexField(const std::string &s) { return s == "-" ? Bytes{} : vctest::fromHex(s); }
 
@@ -37,32 +41,62 @@
         std::ifstream in(std::string(root ? root : "tests") + "/rsa/data/wycheproof_rsa.txt");
         EXPECT_TRUE(in.good()) << "VC_TEST_DATA not set or data missing";
         std::string line;
+        int lineNo = 0;
+        const auto bad = [&](const std::string &what) {
+            out.errors.push_back("line " + std::to_string(lineNo) + ": " + what);
+        };
         while (std::getline(in, line)) {
+            ++lineNo;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream f(line);
             std::string kind;
             f >> kind;
             if (kind == "key") {
-                int id;
+                int id;  // the key's position among the keys, checked below
                 f >> id;
                 auto key = std::make_unique<Key>();
                 ENUM *fields[] = {&(*key)->n, &(*key)->e,  &(*key)->d,  &(*key)->p,
                                   &(*key)->q, &(*key)->dP, &(*key)->dQ, &(*key)->qInv};
                 for (ENUM *x : fields) {
                     std::string h;
-                    f >> h;
-                    setNumber(x, hexField(h));
+                    if (f >> h) setNumber(x, hexField(h));
+                }
+                // Vectors find their key by position. A bad key is stored all the same, so that
+                // the keys after it keep theirs.
+                if (!f) {
+                    bad("a field of the key is missing or malformed");
+                } else if (id != int(out.keys.size())) {
+                    bad("key " + std::to_string(id) + " stands at position " +
+                        std::to_string(out.keys.size()));
                 }
                 out.keys.push_back(std::move(key));
+                continue;
+            }
+            if (kKinds.count(kind) == 0) {
+                bad("unknown kind \"" + kind + "\"");
                 continue;
             }
             Vector v;
             std::string result, msg, dat, label;
             v.kind = kind;
             f >> v.key >> v.id >> result >> v.hash >> v.mgf >> v.saltLen >> msg >> dat >> label;
+            if (!f) {
+                bad("a field of the vector is missing or malformed");
+                continue;
+            }
             v.result = result[0];
+            if (v.result != 'v' && v.result != 'a' && v.result != 'i') {
+                bad(v.id + " has the unknown result \"" + result + "\"");
+                continue;
+            }
             v.msg = hexField(msg), v.data = hexField(dat), v.label = hexField(label);
             out.vectors.push_back(std::move(v));
+        }
+        // Only now are all keys known, wherever their lines stand.
+        for (const Vector &v : out.vectors) {
+            if (v.key < 0 || size_t(v.key) >= out.keys.size()) {
+                out.errors.push_back(v.id + ": there is no key " + std::to_string(v.key));
+            }
         }
         return out;
     }();
@@ -116,26 +150,48 @@
     "rsa_signature_2048_sha256:244",  // s + n: the signature is reduced before the operation
 };
 
+// The items one to a line, for failure messages.
+template <class Items>
+std::string joinLines(const Items &items) {
+    std::string list;
+    for (const std::string &s : items) list += s + "\n";
+    return list;
+}
+
 TEST(RsaWycheproof, EveryVectorAsExpected) {
     const Data &d = data();
+    // Fatal: a vector with a bad key number must not be looked up.
+    ASSERT_TRUE(d.errors.empty()) << d.errors.size() << " errors in the data:\n" << joinLines(d.errors);
     ASSERT_GT(d.vectors.size(), 1400u);
     std::map<std::string, int> counts;
     std::vector<std::string> wrong;
     for (const Vector &v : d.vectors) {
         RsaKey *key = d.keys[size_t(v.key)]->get();
-        counts[v.kind]++;
         // "Acceptable" verification vectors may go either way; an acceptable signing vector
         // (a small key or SHA-1) is still the one correct signature.
         if (v.result == 'a' && v.kind != "pkcs1gen") continue;
+        counts[v.kind]++;  // only vectors that are really checked
         for (bool strict : {false, true}) {
             if (strict && v.kind != "pkcs1sig" && v.kind != "pkcs1gen") continue;
             const bool want = v.result != 'i' || (!strict && kAcceptedInvalid.count(v.id) != 0);
             if (accepts(v, key, strict) != want) wrong.push_back(v.id + (strict ? " strict" : ""));
         }
     }
-    std::string list;
-    for (const std::string &w : wrong) list += w + "\n";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " vectors:\n" << list;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " vectors:\n" << joinLines(wrong);
+    for (const std::string &kind : kKinds) {
+        EXPECT_GT(counts[kind], 0) << "no vector checked of kind " << kind;
+    }
+}
+
+// An entry of kAcceptedInvalid that matches no invalid vector excuses nothing: its id is wrong
+// or out of date.
+TEST(RsaWycheproof, DeparturesNameInvalidVectors) {
+    std::set<std::string> unmatched = kAcceptedInvalid;
+    for (const Vector &v : data().vectors) {
+        if (v.result == 'i') unmatched.erase(v.id);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " departures without an invalid vector:\n"
+                                   << joinLines(unmatched);
 }
 
 }  // namespace
